The new-world editor test can pass for the wrong reason. A later case starts with the level entrance, panel state and typed name that the previous case left, so its check of the picked level can succeed even if the pick does nothing. The map written by a plain Save is only checked for existence, so an empty file would satisfy it. A failed assertion also leaves the loaded map behind. Each case should start as a fresh program does, both saved maps should be read back with their entrance, and the world should be cleared however the test ends.

The test runs its cases in one loop inside a single test body, so everything global in the editor survives from one case to the next. The present lines at the top of the loop reset GameIsActive, the four file name strings and the command line set-up, and nothing else. The comment there says "as the program starts", but a freshly started program also has no level held by the cursor, no panel state and no typed name.

The clearest weakness is the check on EditorCursor.HeldLevel.FileName. The first case picks castle.lvlx from the target list, and the cursor then holds that name. None of these lines clears it before the next case. Unless setupTestRun happens to reset the cursor, which I would not want the test to depend on, the next case reaches the same EXPECT_EQ with the expected value already in place.

Take a second case in which the click on the list entry does nothing. Under the present lines the held name can still be "castle.lvlx" from the first case, so the comparison succeeds and the following view click places an entrance with the right target. With the name cleared at the start of the case, the held name stays "" in the same situation, and the comparison with "castle.lvlx" fails where the fault is.

The second weakness is in what is proved about a plain Save. The present check is Files::fileExists(path), and only savedAs is opened afterwards. If Save created an empty file at path while "Save as..." wrote a good one, every present check on path would still pass. Reading both files through OpenWorld and requiring numWorldLevels to be 1 closes this: a file that holds no entrance is either refused or gives 0, and both fail the test. The entrance is placed before Save is clicked, so both files should hold it.

For the reset I want one fixture method that stands for starting the program on a path, instead of a longer list of assignments in the test body. It takes over the existing resets and the set-up with setupTestRun, and adds the missing ones: testRunResetForTesting, ClearWorld, an empty s_typedName, a default EditorScreen and an empty held file name. The frame fixture already assigns EditorScreen() when it opens a level or a world, so this is an established way to get a clean panel.

The order inside that method matters. All resets come before setupTestRun, because that call is what names the file and enters the editor, and a reset after it could wipe state that the program set up on purpose. ClearWorld comes before the file names are cleared, which matches the present sequence from the end of one case to the start of the next.

I consider splitting the cases into separate tests, which would give each one its own SetUp and TearDown. That would still not reset the editor's globals unless the fixture did so, since they belong to the process and not to the test object. It would also change the test's name or structure for no extra proof. Keeping the loop and making its start honest is the smaller change.

ClearWorld currently runs as the last statement of the loop, so any failing ASSERT before it returns from the test with the map still loaded. Moving that responsibility to TearDown covers both the normal and the early exit, and the call at the start of each case covers the step between cases. It has to run before TearDown takes the level services away, because clearing without keepResources also drops custom resources, and those are probably released through the services.

Two more preconditions are cheap and make later checks mean what they say. Before the program starts on a path, neither path nor savedAs may exist; otherwise a file left by an earlier case could satisfy the existence checks. Before the click in the view, numWorldLevels must be 0, so that the 1 expected afterwards really comes from that click. Both hold today: the cases write to different names, and the world is empty until the click places something.

A plain Save also deserves the negative check that "Save as..." already has. The present lines make sure that savedAs is not written into the folder the program was started from, but they say nothing of the kind about Save. I add the same check for c.name under start/, placed directly after the existence check and before the typed name is set, so that a failure is attributed to the right command.

In the reading part, LevelEditor and WorldEditor are switched off once, before both maps are opened, because an episode reads them outside the editor. OpenWorld clears the world before it reads, so the second map cannot inherit the entrance of the first, and no explicit ClearWorld is needed between them. A SCOPED_TRACE with the file's path tells which of the two maps failed, since the assertions are otherwise identical. The check that the level file lies beside the map is kept and now applies to both.

What the test should pin down is therefore that the pick, the placed entrance and both written maps are results of the case being run. No existing check is dropped or loosened. The expectations for the plain Save follow from what already holds for "Save as...", because both write the same world within the same case. The comment at the top has to say that each of the two maps is read back, as it speaks of a single map today.

@@ -2,8 +2,8 @@
 // the program started from another folder: the world editor takes the
 // given path's folder and name, as the level editor does. The file menu
 // names the file, the Levels panel's target list shows the world's folder,
-// a plain Save and a "Save as..." under a typed name write into it, and the
-// map read back names a level play can open.
+// a plain Save and a "Save as..." under a typed name write into it, and each
+// of the two maps read back names a level play can open.
 #include "editor_frame_fixture.h"
 
 #include <unistd.h>
@@ -65,11 +65,35 @@
     void TearDown() override
     {
         EXPECT_EQ(::chdir(started.c_str()), 0);
+        // the last case's map, also when a failed check ended the test early
+        ClearWorld();
         testRunResetForTesting();
         GFX.EditorIcons.inited = false;
         EditorCustom::loaded = 0;
         setLevelServices(nullptr);
         EditorFrameTest::TearDown();
+    }
+
+    // The program started on `path`, with no file named before: what an
+    // earlier case placed, typed, listed or picked must not answer for this one.
+    void startProgramOn(const std::string& path)
+    {
+        GameIsActive = true;
+        testRunResetForTesting();
+        ClearWorld();
+        FullFileName.clear();
+        FileNameFull.clear();
+        FileName.clear();
+        FileNamePath.clear();
+        s_typedName.clear();
+        editorScreen = EditorScreen();
+        EditorCursor.HeldLevel.FileName.clear();
+
+        setup = CmdLineSetup_t();
+        setup.testLevelMode = true;
+        setup.testEditor = true;
+        setup.testLevelPath = path;
+        setupTestRun(setup);
     }
 
     bool wasShown(const std::string& text) const
@@ -93,17 +117,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.join(std::string("ep/") + c.name);
         const std::string savedAs = dir.join(std::string("ep/") + c.savedAs);
-        GameIsActive = true;
-        // as the program starts: no file named yet
-        FullFileName.clear();
-        FileNameFull.clear();
-        FileName.clear();
-        FileNamePath.clear();
-        setup = CmdLineSetup_t();
-        setup.testLevelMode = true;
-        setup.testEditor = true;
-        setup.testLevelPath = path;
-        setupTestRun(setup);
+        // neither file is there before this case saves it
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_FALSE(std::filesystem::exists(savedAs));
+        startProgramOn(path);
         ASSERT_TRUE(LevelEditor);
         ASSERT_TRUE(WorldEditor);
         ASSERT_FALSE(testRunLoadFailed());
@@ -126,6 +143,7 @@
             << "the target list shows another folder than the world's";
         clickPanel({{14, 84}});
         EXPECT_EQ(EditorCursor.HeldLevel.FileName, "castle.lvlx");
+        ASSERT_EQ(numWorldLevels, 0) << "an entrance is there before the click";
         clickView({400, 300});
         ASSERT_EQ(numWorldLevels, 1) << "the click placed no level entrance";
 
@@ -133,6 +151,8 @@
         editorScreen.screen = 26;
         clickPanel({{334, 244}});
         EXPECT_TRUE(Files::fileExists(path)) << "Save wrote elsewhere";
+        EXPECT_FALSE(std::filesystem::exists(dir.join(std::string("start/") + c.name)))
+            << "Save wrote into the folder the program was started from";
         s_typedName = "whereami";
         editorScreen.screen = 26;
         clickPanel({{334, 284}, {14, 84}});
@@ -141,15 +161,18 @@
             << "Save as wrote into the folder the program was started from";
         EXPECT_EQ(FullFileName, savedAs);
 
-        // the map as an episode reads it: its level is found beside it
+        // each map as an episode reads it: its level is found beside it
         LevelEditor = false;
         WorldEditor = false;
-        ASSERT_TRUE(OpenWorld(savedAs)) << MessageText;
-        ASSERT_EQ(numWorldLevels, 1);
-        EXPECT_EQ(WorldLevel[1].FileName, "castle.lvlx");
-        EXPECT_TRUE(Files::fileExists(FileNamePath + WorldLevel[1].FileName))
-            << "the entrance names a level play cannot open";
-        ClearWorld();
+        for (const std::string& saved : {path, savedAs})
+        {
+            SCOPED_TRACE(saved);
+            ASSERT_TRUE(OpenWorld(saved)) << MessageText;
+            ASSERT_EQ(numWorldLevels, 1);
+            EXPECT_EQ(WorldLevel[1].FileName, "castle.lvlx");
+            EXPECT_TRUE(Files::fileExists(FileNamePath + WorldLevel[1].FileName))
+                << "the entrance names a level play cannot open";
+        }
     }
 }
 
